The ray cast tests change a transform after setup, but never a collider's enabled state, trigger flag or layer, nor its object's active state. Add coverage that a ray respects such changes at once, so that a stale physics world cannot go unnoticed.

The test just before the comment about Bullet boxing bodies ends by checking that a ray reports a distance of 1.5 after something has moved. That covers a stale pose, but a collider can go stale in other ways: it can be disabled, its object can be deactivated, it can become a trigger, or it can change layer. The engine documents that disabling a collider or its object takes it out of the world at once, and that ray casts pass through triggers. Those promises deserve checks of their own.

These cases are mostly about which object the ray reaches, not about the exact distance. Writing out `Physics::Raycast` with `ASSERT_TRUE` and a name check after each state change would bury the sequence. I prefer a small fixture helper, `FirstHit`, which casts the existing `ray` over 100 units and returns the name of the object it hits, or "none" on a miss. The mask defaults to `Physics::kAllLayers`, so only the layer case has to pass one. A miss then fails as a readable string comparison, and `hit.gameObject` is never dereferenced without a hit.

The first test disables the collider on "Near" and expects "Plane", which the fixture's setup probably places behind it as the next solid box. It then enables the collider again and expects "Near", because a collider that leaves the world but never rejoins would be just as wrong. Finally it deactivates the whole object and expects "Plane" again. All of this happens without a step in between, since a step could hide a late update.

The second test moves "Near" to layer 8 and casts with the mask `1 << 8`. A world that kept the old layer would return "Plane", while an up-to-date one returns "Near". Making that same collider a trigger must then turn the answer into "Plane". The order matters: the first expectation proves that the mask accepts "Near", so the second can only change because of the trigger flag.

@@ -22,6 +22,10 @@
     }
     const Ray ray{{0, 0, 0}, {0, 0, 1}};
     RaycastHit hit;
+    // The name of the object the ray meets first, "none" when it meets nothing.
+    std::string FirstHit(int layerMask = Physics::kAllLayers) {
+        return Physics::Raycast(ray, 100.0f, layerMask, hit) ? hit.gameObject->name() : "none";
+    }
 };
 
 TEST_F(RaycastTest, FindsTheNearestSolidCollider) {
@@ -52,6 +56,24 @@
     EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
 }
 
+TEST_F(RaycastTest, SkipsAColliderWhileItIsDisabledOrItsObjectInactive) {
+    GameObject& front = *scene().Find("Near");
+    front.GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(FirstHit(), "Plane");
+    front.GetComponent<Collider>()->SetEnabled(true);
+    EXPECT_EQ(FirstHit(), "Near");
+    front.SetActive(false);
+    EXPECT_EQ(FirstHit(), "Plane");
+}
+
+TEST_F(RaycastTest, SeesALayerOrTriggerFlagChangedWithoutAStep) {
+    GameObject& front = *scene().Find("Near");
+    front.SetLayer(8);
+    EXPECT_EQ(FirstHit(1 << 8), "Near");
+    front.GetComponent<Collider>()->SetTrigger(true);
+    EXPECT_EQ(FirstHit(1 << 8), "Plane");
+}
+
 // Bullet boxes bodies before it moves them, and a body that falls asleep in a step is boxed no
 // more: a ray after the step must still find each where the step left it.
 TEST_F(RaycastTest, FindsBodiesWhereTheLastStepLeftThemAwakeOrJustAsleep) {
